SuiteRows writes accounting periods, employments and cost assignments with whatever start and end dates it is handed. A range that ends before it starts, a start that is empty, or a text that is no date goes straight into the statement, and any row the database accepts then covers no sensible span of days. These three writers should refuse such input before anything is sent, with a SuiteRowError that carries a negative Oracle number like other failed writes. An empty end must stay open-ended for employments and cost assignments, and a range of one day must stay valid.

Three writers put a date range into a table: period, employment and costAssignment. Each of them hands its two dates to s_.exec and looks only at the status that comes back through check. Nothing compares the two dates, and nothing asks whether a text is a date at all. The only protection is whatever the database objects to. I don't know that the tables carry a constraint on the order of the two dates, and probably they do not.

Take an employment with from "2024.03.01" and until "2024.02.29". Today both texts are bound as :b2 and :b3 of kEmployment, and if the insert answers kOk, the method returns normally. The row then describes an employment that is over before it begins. Whoever reads it later by day probably finds no employment on any date, far from the call that caused it. With the check in place, daysBetween(last, first) is -1 for these two dates, so the method throws SuiteRowError with status -2290 and exec is not reached.

The check has to come before exec for a second reason. The session can gather plain inserts and answer 0 for them at once, sending them later as multi-row inserts. A failure then surfaces at the call that happens to send the rows. A bad range that is refused in the writer itself is reported at the call that passed it, whichever mode the session is in.

I compare parsed dates rather than the texts. The form "yyyy.mm.dd" does sort correctly as text, so from > until would catch a reversed range of well-formed dates. It would say nothing about "2024.13.01" or "01.03.2024", though, and it would give an arbitrary answer as soon as one side has another format. ora::parseDate reads the session format with or without a time and throws for text it cannot read, so one call covers both the format and the value to compare. ora::daysBetween returns a double, so ends on the same day but at different times are ordered correctly as well.

The error type matters to callers. SuiteRowError is what the writers are documented to throw, and letting ora::Error escape would give the same methods a second kind of failure. I therefore catch ora::Error in boundDate and rethrow it as SuiteRowError. ora::Error holds the Oracle number as a positive code, for example 1861, while failed statements report negative numbers, so the status becomes -1861 in that case. For the other two refusals I pick numbers that administrators already know: -2290, a violated check constraint, for the reversed range, and -1400, a null in a mandatory column, for the missing start.

The empty texts need separate treatment for the two ends. An empty text binds NULL, and for employment an empty until is the documented way to say open-ended. The callers rely on that: employments after a change of post and cost assignments from the hiring day are written with an empty until. checkRange therefore returns as soon as it has read the start and finds no end. The start has no such documented meaning, and a row without one has no day from which it holds, so an empty from is refused. I test for it explicitly instead of relying on what parseDate does with an empty text.

period differs because it receives DateTime values, not texts. It already binds ora::canonical of each, so I compute those two texts once, check them and bind the same strings. What is checked is then exactly what is stored, and a DateTime with an impossible month is refused by parseDate in the same way as a bad text, as far as parseDate validates its fields. Comparing the DateTime values directly would leave that case to whatever daysBetween makes of it.

Equal ends must pass, so the comparison is strictly less than zero. For from "2024.02.29" and until "2024.02.29" the difference is 0, and the row is written as it is today. The same holds for a cost assignment from "2020.01.01" with an empty until: the start parses, the function returns, and the same six values go to kCostAssignment in the same order.

The helpers go into the file's anonymous namespace, after the statement constants. They need no session and no state, so they do not have to become members, and the class declaration stays as it is. The opening comment describes the sequence as binding, running and checking, so it needs a sentence about the writers that look at their dates first.

A test should pin the status and the absence of a row for each writer: -2290 for a reversed range and a negative status for a date with month 13. For the two writers that take texts it should also expect -1400 for an empty start. On the accepting side it should write a one-day range through all three, and an open-ended row through employment and costAssignment, and find the dates stored as passed.

@@ -3,7 +3,9 @@
  * update statement as a constant, and columns that the tool never varies are written as literals.
  * Each SuiteRows method binds its arguments to the :bN placeholders in number order, runs the
  * statement and hands the status to check. check throws SuiteRowError on anything but kOk, so a
- * failed write stops the caller's sequence. weekdayOf gives the weekday of a date by counting days
+ * failed write stops the caller's sequence. The writers of a date range (period, employment and
+ * costAssignment) pass it to checkRange first, which throws the same error for a range that cannot
+ * hold, before anything reaches the session. weekdayOf gives the weekday of a date by counting days
  * from a known Monday.
  */
 #include "admin/suite_rows.h"
@@ -60,6 +62,34 @@
     "insert into Hor331Zkb (ZkbPnr,ZkbZtr,ZkbDtm,ZkbKst,ZkbKtr,ZkbKrt,ZkbZkt,ZkbStd,ZkbTge,ZkbStg,"
     "ZkbSta,ZkbDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,0,0,:b2)";
 
+// Statuses of a refused date range. They are Oracle's numbers for a null in a mandatory column and
+// for a violated check constraint, negative like those of a failed statement.
+constexpr int kMissingStart = -1400;
+constexpr int kReversedRange = -2290;
+
+// Reads a date that is about to be bound. ora::Error holds the Oracle number without its sign, so
+// a text that is no date fails with the negated number.
+ora::DateTime boundDate(const std::string& text) {
+  try {
+    return ora::parseDate(text);
+  } catch (const ora::Error& e) {
+    throw SuiteRowError(-e.code);
+  }
+}
+
+// Throws SuiteRowError unless `from` is a date and `until` is empty or a date not before it. An
+// empty `until` binds NULL and leaves the range open; equal dates are a range of one day.
+//
+// The check runs ahead of the insert because a session that gathers inserts reports a failed row
+// only when it sends the rows, at some later call.
+void checkRange(const std::string& from, const std::string& until) {
+  if (from.empty()) throw SuiteRowError(kMissingStart);
+  const ora::DateTime first = boundDate(from);
+  if (until.empty()) return;
+  const ora::DateTime last = boundDate(until);
+  if (ora::daysBetween(last, first) < 0) throw SuiteRowError(kReversedRange);
+}
+
 }  // namespace
 
 void SuiteRows::check(int st) const {
@@ -102,18 +132,26 @@
 
 void SuiteRows::period(const std::string& akr, int32_t number, const ora::DateTime& first,
                        const ora::DateTime& last) {
-  // The dates are bound in ora::canonical form, and AbrSts starts at 0.
-  check(s_.exec(kPeriod, {akr, number, ora::canonical(first), ora::canonical(last)}));
+  // The dates are checked and bound in ora::canonical form, so the range that passes is the one
+  // that is stored. AbrSts starts at 0.
+  const std::string from = ora::canonical(first);
+  const std::string until = ora::canonical(last);
+  checkRange(from, until);
+  check(s_.exec(kPeriod, {akr, number, from, until}));
 }
 
 void SuiteRows::employment(const std::string& pnr, const std::string& akr, const std::string& from,
                            const std::string& until, const std::string& payrollPnr) {
+  // An empty until is an employment without end and passes the check.
+  checkRange(from, until);
   check(s_.exec(kEmployment, {pnr, akr, from, until, payrollPnr}));
 }
 
 void SuiteRows::costAssignment(const std::string& pnr, const std::string& kst,
                                const std::string& ktr, const std::string& krt,
                                const std::string& from, const std::string& until) {
+  // As for an employment, an empty until leaves the assignment open.
+  checkRange(from, until);
   check(s_.exec(kCostAssignment, {pnr, kst, ktr, krt, from, until}));
 }
 
